The whole-stack test changes the sleep time-out and the TWAIN topmost option once each and reads them back. A setting that can be changed once but not changed back would pass. Have the test also return both to their starting values and confirm that a new sheet shows them.

For the sleep time-out, the test picks 30 or 45, whichever the sheet does not already show, sets it and expects a new sheet to show a value starting with that number. For the driver page it expects m_chkDriversTWAINTopmost to equal flipped, and the case ends there. Each setting is therefore written once, in one direction. A panel that stores a ticked box but ignores a cleared one could pass, depending on the starting state, and so could a scanner path that accepts only the first time-out.

I return each setting to its starting value through the same controls, because the sheet has already shown that value and should accept it again. Trying the other of 30 and 45 as a second time-out is the obvious alternative. However, it assumes that both numbers are accepted, and from most starting values the present lines use only 30. I leave the check for the [TWAIN] section as it is and rely on the read-back for the second driver change, since I do not want to assume how the ini file records a cleared option.

The spin box text may carry a unit after the number, which is probably why the present check compares only its beginning. I therefore take the first run of digits from the starting text for --set, and compare the whole text afterwards. That extraction needs a digit to exist, so the digit check has to become an ASSERT_NE. Otherwise substr would throw on npos after a failure that has already been recorded.

Suppose the sheet starts with "15 minutes". The present lines set 30, see a text starting with "30" and move on. The new lines then set 15 and expect exactly "15 minutes" again. If flipped is "1", the present lines finish once the box reads "1", while the new lines also apply "0" and expect "0" from a new sheet. This costs four more runs of the panel, so any time limit on the whole test still has to be checked.

@@ -139,13 +139,20 @@
   EXPECT_FALSE(device["m_lblScnrCfgAboutDofsVal"].empty());
   EXPECT_EQ(device.count("message"), 0u);
   ASSERT_FALSE(device["m_spnScnrCfgPwrSave"].empty());
-  EXPECT_NE(device["m_spnScnrCfgPwrSave"].find_first_of("0123456789"), std::string::npos);
+  const std::string timeout = device["m_spnScnrCfgPwrSave"];
+  const auto digits = timeout.find_first_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << timeout;
 
   // The sleep time-out set through the stack, and read back from the scanner by a new sheet.
-  const std::string other = device["m_spnScnrCfgPwrSave"].rfind("30", 0) == 0 ? "45" : "30";
+  const std::string other = timeout.rfind("30", 0) == 0 ? "45" : "30";
   Show("0", {"--set", "m_spnScnrCfgPwrSave=" + other, "--click", "m_btnScnrCfgTimeoutSet"});
   device = Show("0");
   EXPECT_EQ(device["m_spnScnrCfgPwrSave"].rfind(other, 0), 0u) << device["m_spnScnrCfgPwrSave"];
+  // And put back: a second set replaces the first. The number alone is set, without any unit shown after it.
+  const std::string number = timeout.substr(digits, timeout.find_first_not_of("0123456789", digits) - digits);
+  Show("0", {"--set", "m_spnScnrCfgPwrSave=" + number, "--click", "m_btnScnrCfgTimeoutSet"});
+  device = Show("0");
+  EXPECT_EQ(device["m_spnScnrCfgPwrSave"], timeout);
 
   // A driver option applied on the driver page lands in HWProps.ini and is shown again.
   auto driver = Show("1");
@@ -158,6 +165,11 @@
   EXPECT_NE(text.str().find("[TWAIN]"), std::string::npos) << text.str();
   driver = Show("1");
   EXPECT_EQ(driver["m_chkDriversTWAINTopmost"], flipped);
+  // And put back, so that the option is applied both ticked and cleared.
+  const std::string original = flipped == "1" ? "0" : "1";
+  Show("1", {"--set", "m_chkDriversTWAINTopmost=" + original, "--click", "apply"});
+  driver = Show("1");
+  EXPECT_EQ(driver["m_chkDriversTWAINTopmost"], original);
 }
 
 // Another application holds the scanner: the panel's locked operation says so
